A machine file can name the write after which the run gets its signal, with `signal_after_writes`. Memory and port writes of the simulated program do not advance that count today, so a run cannot be interrupted in the middle of its register work. Each such write should count exactly once, decoded or not, with the signal arriving after the write has taken effect and been traced.

`Machine` already has the counting half of this. `wrote()` increments a counter, compares it with the host's `signal_after_writes` and sends the signal when the two match. It is documented as covering register, port and configuration writes, to be called after the write's trace line. `mem_write` and `port_write` never call it. They store the value, trace it and return, so a run that works through mapped memory or ports never moves the count. Configuration writes go through other functions, and I still have to check that those call `wrote()` themselves.

The first question is what counts. `access()` describes itself in nearly the same terms, and it is charged for a memory access even when no adapter answers. I follow that for writes: one call by the program is one write, whether or not an adapter decodes it. This keeps the number predictable for whoever writes the machine file, because it does not depend on whether a BAR happens to be decoding at that moment. A port write can produce both a port line and a register-file line, but it is still one write. For that reason the count belongs in these two functions and not next to each trace call, and it must not depend on a trace being open.

The second question is the position. `wrote()` raises the signal inside the process, so a handler may run before it returns. It therefore has to be the last step, after the controller write and after the trace line that reports its `Effect`. Both functions currently leave early: `mem_write` when nothing decodes the address, `port_write` when there is no adapter and again after a window select. I could repeat the call before every return, but a path added later could easily miss it. Turning the early returns into branches gives each function one end and one call there. The order of writes, trace lines and masking within each path stays as it is.

Take `signal_after_writes = 2` and two `write8` calls to a decoded register. At present both are stored and traced as register lines, and no signal follows. With the count in place, the second call stores its value, writes its trace line and then sends the signal. For a port example, take `signal_after_writes = 1` and a 16-bit write of 0103h to the window select port. Today it selects window 3 and returns. Afterwards it still selects window 3, and the signal comes once that has happened.

Tests should pin down a decoded memory write, an undecoded one, a port write that reaches a register and counts once, a window select, and a port that no adapter holds. In a traced run, the signal line should directly follow the last line of the write that triggers it. A machine file that sets `signal_after_writes` and expects only configuration writes to count would now get its signal earlier, so existing files with that setting need a look. The default of 0 means never, so other runs pay only an increment and a compare per write.

@@ -82,12 +82,15 @@
     value = masked(value, width);
     if (!a) {
         if (t) t->mem(Dir::Write, width, phys, value);
-        return;
+    } else {
+        // The write comes before its trace line because that line reports the Effect the write
+        // returns.
+        Effect e = a->controller().write(off, width, value, Origin::Software);
+        if (t) t->reg(Dir::Write, width, off, value, e);
     }
-    // The write comes before its trace line because that line reports the Effect the write
-    // returns.
-    Effect e = a->controller().write(off, width, value, Origin::Software);
-    if (t) t->reg(Dir::Write, width, off, value, e);
+    // Counted last, decoded or not: this may raise the host's signal, which must find the write
+    // done and traced.
+    machine_.wrote();
 }
 
 uint8_t MachinePlatform::read8(const void* addr) {
@@ -140,17 +143,21 @@
     value = masked(value, width);
     // Traced before the adapter check, so a write that nothing decodes still leaves its port line.
     if (t) t->port(Dir::Write, width, port, value);
-    if (!a) return;
-    Controller& c = a->controller();
-    if (poff == kWindowSelect) {
-        // Only the low byte selects the window: writing 0103h selects window 3, which later
-        // accesses at port offsets 128 and up go through.
-        c.set_io_window(static_cast<uint8_t>(value));
-        return;
+    if (a) {
+        Controller& c = a->controller();
+        if (poff == kWindowSelect) {
+            // Only the low byte selects the window: writing 0103h selects window 3, which later
+            // accesses at port offsets 128 and up go through.
+            c.set_io_window(static_cast<uint8_t>(value));
+        } else {
+            uint32_t reg = port_register(c, poff);
+            Effect e = c.write(reg, width, value, Origin::Software);
+            if (t) t->reg(Dir::Write, width, reg, value, e);
+        }
     }
-    uint32_t reg = port_register(c, poff);
-    Effect e = c.write(reg, width, value, Origin::Software);
-    if (t) t->reg(Dir::Write, width, reg, value, e);
+    // One write to the program, so counted once, even when it left both a port line and a
+    // register-file line.
+    machine_.wrote();
 }
 
 }  // namespace sim
